The table of step texts in the progress localizer puts conditions on its rows that nothing states clearly when they are broken. A key shorter than 24 bytes cannot be a row at all. A second row with the same key compiles and is silently ignored, and rows past the 255th silently stop being found, so users would read raw keys. Rows should be able to have keys of any length, the table should grow past 255 rows, and a repeated key should stop the build with a clear message. What Localize returns today must stay the same.

The table of texts is meant to be extended by adding rows, so what matters is what happens to somebody who adds one. Today three conditions apply to a new row: its key must have at least `kShortest` bytes, which is 24, its number must fit in a byte, and its key must not be in the table already. Breaking the first stops the build, but without naming the rule. Breaking either of the others gives no sign at all.

The length condition comes from `Hash`, which always reads the three words that start 8, 16 and 24 bytes before the key's end. Take a row with the 15-byte key `Stitcher.Attach`. The first word starts at offset 7, which is fine, but the second would start at offset -1, before the key. Since `kTable` is built in a constant expression, the compiler rejects the pointer to that offset, and the error points into `Hash` rather than at the row. At run time `Find` protects itself by returning `nullptr` for such keys.

The count condition comes from `std::uint8_t number`. At the 256th row, `++number` wraps from 255 to 0 and the loop stores 0 in the slot, which is the mark of a free slot. That row is therefore never found, and its key would come back as its own text. The 257th row gets number 1, so `Find` compares its key with the first row's key and rejects it. The comment states the limit of 255, but no check enforces it.

The third condition is the easiest to break in a long list. Two rows with the same key hash to the same slot, so the second goes further along the chain, and `Find` always returns the first. The existing comment describes this as the defined outcome, but I can't think of a case where somebody wants it. A row whose text can never appear is a mistake, and the person who wrote it should hear about it from the compiler.

For the length, I want `Hash` to read what is there, up to the last 24 bytes. It walks back from the end in whole words while at least eight bytes of the tail are left, then folds in a shorter word if the key runs out first. `Word` takes a byte count for this and leaves the missing high bytes at zero. The zero bytes cause no confusion between lengths, because the hash starts from the key's size, and `Find` compares whole keys in any case.

With that, `Stitcher.Attach` gives the word at offset 7 and then a word made of its first 7 bytes, and no read leaves the key. A 30-byte key is still read at offsets 22, 14 and 6, in the same order and with the same constant, so its hash is what it is now. The same holds for any key of 24 bytes or more: the tail is exactly three words, nothing is left over, and the short word is skipped.

Lowering `kShortest` to 8 or 16 would be a smaller change, but it would only move the limit, and dropping a word from the hash would make long keys collide more often. A table sorted by key with a binary search would accept any length too. However, it would compare several whole keys per lookup, and these keys can share long prefixes. The hashed table suits them better, so I keep it and fix the parts that restrict it.

For the count, I store row numbers as `std::uint16_t`, which doubles the bytes per slot but moves the limit to 65535. A `static_assert` on the row count guards that limit, so it can no longer be passed silently. Keeping the byte and asserting 255 would also end the silence, but the next person to reach the limit would have to do this work anyway.

More rows also need more slots, and a fixed 1024 would fill up as the list grows. I derive `kSlots` from the row count as the smallest power of two that is at least four times that count. Between 129 and 256 rows this gives 1024, the present size. At least three quarters of the slots are then always free, so probing always reaches a free slot and chains stay short. A power of two also keeps the slot choice on the low bits, which is what the final fold in `Hash` is there for.

For repeated keys I let the table check itself. If `Find` is `constexpr`, the compiler can look up the key of every row and demand that the result is that very row. The second of two rows with the same key gets the address of the first, the comparison fails, and a `static_assert` names the rule. The same pass also covers `Hash` and the probing, because a row that couldn't be reached from its own key would fail it too.

I considered a comparison inside the insertion loop with a `throw` when it meets an equal key. That also stops the build, but the message would be buried in the notes of a failed constant expression, and it wouldn't exercise `Find`. Comparing every pair of rows in a separate loop is simple but does quadratic work in the compiler. The lookups touch only the rows on one chain each, so the extra compile time should be small.

At run time the one path that differs is the one for short keys. For `Saving`, with 6 bytes, `Find` returns `nullptr` today before hashing. Afterwards it hashes one 6-byte word, probes, and finds no equal key, so it still returns `nullptr`, and `Localize` converts the key as before. An empty key hashes to 0, since its length is 0 and no word is folded in. It also ends without a match as long as no row has an empty key.

Callers depend on this staying the same. The status callback passes the result of `Localize` straight to `STATUS_TEXT`, and a parameterised test compares keys with exact texts. The hashing is also on the path of a benchmark, so I keep the eight-byte reads as calls with a constant count. The compiler can probably still unroll those after inlining, though the benchmark is the place to confirm it.

Tests should pin down the keys near the old boundary. Unknown keys of 0, 1, 7, 8, 9, 23, 24 and 25 bytes should each come back as their own text, and a known key with one letter in the wrong case should too. The build-time rules need no run-time test, because each build evaluates them over the real rows. It's worth repeating a row once by hand to see that the message is clear.

@@ -1,14 +1,17 @@
 /*
  * Maps the keys of progress steps to display texts through a table of rows that the compiler
  * hashes into an open-addressed table of row numbers. Localize calls Find, which hashes the key's
- * length and its last 24 bytes, probes from that slot until it meets a free one, and compares the
- * full key of each row it passes. A key that no row holds is converted and returned as its own
- * text. All state is constant and built at compile time, so lookups share nothing that changes.
+ * length and its last 24 bytes (the whole key if it is shorter), probes from that slot until it
+ * meets a free one, and compares the full key of each row it passes. A key that no row holds is
+ * converted and returned as its own text. All state is constant and built at compile time, so
+ * lookups share nothing that changes. Keys of rows may have any length, the number of slots follows
+ * the number of rows, and the build stops if two rows have the same key.
  */
 #include "qelbase/progress/ProgressLocalizer.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "qelbase/outside/components/formatting.h"
@@ -183,13 +186,15 @@
 
 // The keys differ most at their ends, where the class and the operation stand: the length and three
 // words of eight bytes from there are enough to tell them apart.
-constexpr std::size_t kShortest = 24;
-
-// Packs the eight bytes that start at bytes into one word, the first byte lowest: the bytes 01 02
-// 00 00 00 00 00 00 give 0x0201. The caller must make sure that eight bytes are there.
-constexpr std::uint64_t Word(const char* bytes) {
+constexpr std::size_t kWord = 8;
+constexpr std::size_t kTail = 3 * kWord;
+
+// Packs the count bytes that start at bytes into one word, the first byte lowest and the places
+// without a byte zero: the two bytes 01 02 give 0x0201. The caller must make sure that count is at
+// most kWord and that as many bytes are there.
+constexpr std::uint64_t Word(const char* bytes, std::size_t count) {
   std::uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Byte i lands at bits 8i to 8i+7, so the word is the same on any host, whatever its byte
     // order; going through unsigned char keeps a byte above 0x7F from sign-extending into the
     // higher bytes.
@@ -198,39 +203,59 @@
   return word;
 }
 
-// Mixes the key's length with the three words that start 8, 16 and 24 bytes before its end. A
-// 30-byte key is read at offsets 22, 14 and 6, so its first 6 bytes play no part. Keys that agree
-// in length and in their last 24 bytes share a slot chain, and Find still tells them apart by
-// comparing whole keys. The key must be at least kShortest bytes long, or the reads start before
-// its first byte.
+// Folds one word into the hash. Multiplying by the odd constant carries the word's bits into
+// higher positions; unsigned overflow wraps, as the language defines.
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+  return (hash ^ word) * 0x9E3779B97F4A7C15u;
+}
+
+// Mixes the key's length with the words that start 8, 16 and 24 bytes before its end. A 30-byte
+// key is read at offsets 22, 14 and 6, so its first 6 bytes play no part. A key shorter than kTail
+// is read whole: one of 10 bytes gives the word at offset 2, then a word of its first 2 bytes. Keys
+// that agree in length and in their last 24 bytes share a slot chain, and Find still tells them
+// apart by comparing whole keys.
 constexpr std::uint64_t Hash(std::string_view key) {
-  const char* const end = key.data() + key.size();
   // Starting from the length separates keys whose last 24 bytes agree but whose lengths differ.
   std::uint64_t hash = key.size();
-  // Each step folds in one word and multiplies by the odd constant, which carries the word's bits
-  // into higher positions; unsigned overflow wraps, as the language defines.
-  for (const int back : {8, 16, 24}) hash = (hash ^ Word(end - back)) * 0x9E3779B97F4A7C15u;
-  // The multiplications mix mostly into the high bits, while the slot comes from the low ten bits
-  // (kSlots is 1024); folding the upper half down lets the high bits choose the slot too.
+  const char* start = key.data() + key.size();
+  std::size_t left = key.size() < kTail ? key.size() : kTail;
+  for (; left >= kWord; left -= kWord) {
+    start -= kWord;
+    hash = Mix(hash, Word(start, kWord));
+  }
+  // Only a key shorter than kTail can have bytes left here, and they are its first ones.
+  if (left > 0) hash = Mix(hash, Word(start - left, left));
+  // The multiplications mix mostly into the high bits, while the slot comes from the low bits
+  // (kSlots is a power of two); folding the upper half down lets the high bits choose it too.
   return hash ^ (hash >> 32);
 }
 
-// An open-addressed table of row numbers (from 1), built by the compiler.
-constexpr std::size_t kSlots = 1024;
-
-// Inserts each row in table order. Its number goes into the slot of its hash or, if that is taken,
-// the next free slot after it, wrapping from 1023 to 0. Zero marks a free slot, which is why
-// numbers start at 1. A byte holds each number, so there may be at most 255 rows, and kSlots must
-// exceed their count or probing finds no free slot. Because this runs in a constant expression, a
-// row key shorter than kShortest stops the build rather than reading out of bounds.
+// The number of a row, from 1; zero marks a free slot.
+using RowNumber = std::uint16_t;
+
+constexpr std::size_t kRowCount = std::size(kRows);
+static_assert(kRowCount <= std::numeric_limits<RowNumber>::max(),
+              "kRows has more rows than RowNumber can count");
+
+// The smallest power of two that leaves at least three quarters of the slots free, so that chains
+// stay short and probing always meets a free slot.
+constexpr std::size_t kSlots = [] {
+  std::size_t slots = 1;
+  while (slots < 4 * kRowCount) slots *= 2;
+  return slots;
+}();
+
+// An open-addressed table of row numbers, built by the compiler. Inserts each row in table order.
+// Its number goes into the slot of its hash or, if that is taken, the next free slot after it,
+// wrapping from the last slot to 0.
 constexpr auto kTable = [] {
-  std::array<std::uint8_t, kSlots> table{};
-  std::uint8_t number = 0;
+  std::array<RowNumber, kSlots> table{};
+  RowNumber number = 0;
   for (const Row& row : kRows) {
     auto slot = Hash(row.key) % kSlots;
     while (table[slot] != 0) slot = (slot + 1) % kSlots;
-    // With two rows of the same key, the first one stands earlier on their shared chain, so Find
-    // returns it.
+    // A row that repeats a key lands behind the first one on their shared chain, where Find never
+    // gets to; kEachRowIsFound is false then.
     table[slot] = ++number;
   }
   return table;
@@ -239,10 +264,7 @@
 // Returns the key's row, or nullptr. Probing follows the same path as insertion and stops at the
 // first free slot; that is enough because no slot is emptied after the build. The table is mostly
 // free, so a key that isn't a row usually reaches a free slot after a few probes.
-const Row* Find(std::string_view key) {
-  // Short keys can't be rows and would make Hash read before the key's first byte; an empty key
-  // also returns here.
-  if (key.size() < kShortest) return nullptr;
+constexpr const Row* Find(std::string_view key) {
   for (auto slot = Hash(key) % kSlots; kTable[slot] != 0; slot = (slot + 1) % kSlots) {
     // Stored numbers start at 1, so number n is the row kRows[n - 1].
     const Row& row = kRows[kTable[slot] - 1];
@@ -251,6 +273,16 @@
   }
   return nullptr;
 }
+
+// Whether looking up the key of each row gives that very row. The second of two rows with the same
+// key gives the first one instead.
+constexpr bool kEachRowIsFound = [] {
+  for (const Row& row : kRows) {
+    if (Find(row.key) != &row) return false;
+  }
+  return true;
+}();
+static_assert(kEachRowIsFound, "two rows of kRows have the same key");
 
 }  // namespace
 
